The index-fault test and the restart test in ProgramTest both check that a step ends the run where it stands. Each spells out the same script around the step and the same checks afterwards. The two copies already report failures differently, and a failed screen check does not say which step was running. State this expectation once for both tests, keep every present check and expected value, and have each failure name its step. A case whose script does not assemble should fail without keeping the remaining cases of its test from running.

Both tests ask the same question about a step: does the run end there, with the screen left as it was? To answer it, each loop builds a script that writes "before" on row 1, runs the step under test, and would then write "after" on row 2. Each loop then checks that the script assembled, the exit status, a text in stderr_text, a line_count of 1, "before" at the start of row 1, and five blanks at the start of row 2. Only three things vary: the step, the exit status and the expected text.

The copies have already drifted apart in what they print on failure. The fault loop streams run.stderr_text when the line count is wrong, while the restart loop prints only the two numbers. In both loops the exit status check is the only one that streams the step. If row 2 turns out to hold "after", the message shows the two strings and a line number inside a loop, and the reader has to work out which case was running.

I want one helper, expect_step_ends_run, that takes the step, the exit status and the report. It belongs in front of the fault test, next to line_count, so that both tests can use it. It builds the script, runs it and makes all the checks, so each loop shrinks to a single call. The tables of cases stay in their tests, because they are what distinguishes one test from the other.

A smaller helper could only build and run the script and hand back the ScriptRunResult. That would leave the six checks duplicated, and they are the part that has drifted. Merging both tables into one test would remove the duplication too, but then a fault with status 201 and a requested restart with status 0 would share one test name, and the name of a failing test should still say which behaviour broke. A void function is also the form GoogleTest requires here, since ASSERT_EQ can only be used in a function that returns void.

To name the step, I use SCOPED_TRACE(step) at the top of the helper. GoogleTest attaches the trace to every failure in that scope, so the screen checks and the assembly check gain the step without each having to stream it. It also makes up for the failure line now being inside the helper, where the line number alone no longer tells which test made the call. The line count check streams stderr_text for both callers.

Take the step "RAW 66, 0, 0, 0" as an example. Today the loop expects status 201 and the text "step read at offset 980 beyond the step table (0..979)\n". With the helper the script is the same string, the status passed is 201, and the report still carries its trailing newline, so the search is exactly as strict as before. For "WARMBOOT" the script is again unchanged, the status is 0 and the text is "warm restart requested (reset flag 1234h)". That text has no newline, and find accepts it anywhere in the output, as it does now.

One behaviour does change, and only on failure. ASSERT_EQ(run.errors, "") currently returns from the test body, so one script that does not assemble hides every later case. Inside the helper it returns from the helper alone, and the loop goes on to the next case. The test still fails, because the assertion is recorded, and the other cases still report their own results. I prefer that for a table of independent steps, so I do not add a HasFatalFailure check to stop the loop.

No new include is needed: the helper uses std::string, run_script_text and the GoogleTest macros, all of which these tests already rely on. The case tables hold C strings, which convert to the const std::string& parameters at the call. These are tests themselves, so what needs pinning down is that no check gets weaker: the comparisons, the substring lengths of 6 and 5, and the expected single line all carry over as they are. Breaking one expected report on purpose would be a quick way to confirm that the failure output names the step.

@@ -16,6 +16,21 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Runs `step` between a text on row 1 and a text on row 2 and expects the run
+// to end at the step: with `exit_status`, a single line on standard error that
+// holds `report`, the first text still on the screen and the second not shown.
+void expect_step_ends_run(const std::string& step, int exit_status, const std::string& report) {
+    SCOPED_TRACE(step);
+    const ScriptRunResult run = run_script_text("TEXT 1, 1, 7, 0, \"before\"\n" + step +
+                                                "\nTEXT 1, 2, 7, 0, \"after\"\n");
+    ASSERT_EQ(run.errors, "");
+    EXPECT_EQ(run.exit_status, exit_status);
+    EXPECT_NE(run.stderr_text.find(report), std::string::npos) << run.stderr_text;
+    EXPECT_EQ(line_count(run.stderr_text), 1) << run.stderr_text;
+    EXPECT_EQ(run.last_screen().text(1).substr(0, 6), "before");
+    EXPECT_EQ(run.last_screen().text(2).substr(0, 5), "     ");
 }
 
 TEST(ProgramTest, IndexFaultsStopWith201AndLeaveTheScreen) {
@@ -34,17 +49,7 @@
         {"RAW 93, 0, 0, 0", "step read at offset 980 beyond the step table (0..979)\n"},
         {"RAW 66, 0, 0, 0", "step read at offset 980 beyond the step table (0..979)\n"},
     };
-    for (const Case& c : cases) {
-        const ScriptRunResult run =
-            run_script_text(std::string("TEXT 1, 1, 7, 0, \"before\"\n") + c.faulty_step +
-                            "\nTEXT 1, 2, 7, 0, \"after\"\n");
-        ASSERT_EQ(run.errors, "");
-        EXPECT_EQ(run.exit_status, 201) << c.faulty_step;
-        EXPECT_NE(run.stderr_text.find(c.report), std::string::npos) << run.stderr_text;
-        EXPECT_EQ(line_count(run.stderr_text), 1) << run.stderr_text;
-        EXPECT_EQ(run.last_screen().text(1).substr(0, 6), "before");
-        EXPECT_EQ(run.last_screen().text(2).substr(0, 5), "     ");
-    }
+    for (const Case& c : cases) expect_step_ends_run(c.faulty_step, 201, c.report);
 }
 
 TEST(ProgramTest, QuitAfterADialogClearsTheScreenAndEndsWithOne) {
@@ -108,16 +113,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"WARMBOOT", "warm restart requested (reset flag 1234h)"},
         {"COLDBOOT", "cold restart requested (reset flag 1200h)"}};
-    for (const auto& [step, named] : cases) {
-        const ScriptRunResult run = run_script_text(std::string("TEXT 1, 1, 7, 0, \"before\"\n") +
-                                                    step + "\nTEXT 1, 2, 7, 0, \"after\"\n");
-        ASSERT_EQ(run.errors, "");
-        EXPECT_EQ(run.exit_status, 0) << step;
-        EXPECT_NE(run.stderr_text.find(named), std::string::npos) << run.stderr_text;
-        EXPECT_EQ(line_count(run.stderr_text), 1);
-        EXPECT_EQ(run.last_screen().text(1).substr(0, 6), "before");
-        EXPECT_EQ(run.last_screen().text(2).substr(0, 5), "     ");
-    }
+    for (const auto& [step, named] : cases) expect_step_ends_run(step, 0, named);
 }
 
 TEST(ProgramTest, NormalEndLeavesTheScreenAsTheScriptLeftIt) {
